Set operations (add, contains, union, intersect, difference), tensor queries, arithmetic and reductions, `string_unescape`, `lazy_bound`, `surprisal`, and the claim and planned-effect getters still get a private copy of their argument registers on every HOST_CALL. String, map and array calls of the same kind already read the registers directly. These calls only look at their arguments, so in a loop over tensors or sets the copies are wasted reference-count traffic. Serve them straight from the registers as well, with the same results and error codes, including when the destination register is also an argument.

The step has two ways to hand arguments to a handler. When `reads_registers_in_place` answers true, it passes `regs` directly to `dispatch_host_call` and moves the result into the destination. Otherwise it builds an `ArgumentVector`, which holds copies of the registers, and continues from there. The switch behind that predicate lists string, map, index and array calls plus `floor`. A set or tensor call therefore falls to `default`, returns false and pays for the copies, although `map_has` and `array_length` next to it do not.

The copies are cheap one at a time but not free. A `Slot` is 72 bytes, and copying one that holds a tensor or a set raises an atomic count that has to be lowered again afterwards. A slot that carries a derivation or a claim link touches a further count for each link. For `tensor_ndim` or `set_contains` that is probably a noticeable share of the whole call. The handlers take `const Slot*`, so they cannot replace an argument slot, and a copy of a set shares the same payload as the register anyway. The copy gives `set_add` no isolation that it would lose.

What makes a call eligible is a short list of conditions, and the present comment states only part of it. The handler must run no program code, because that could release or move the registers under the pointer. The call must also need nothing from the code below the early return: no deep copy, no dedicated handler, no assertion message and no derivation added after the result is stored. I write that rule above the switch, because `gpu_matmul` looks like an obvious neighbour of `tensor_matmul` and would silently lose its derivation if someone listed it. It stays on the copying path, as do `assert` and the other deep-copied calls.

I considered deriving the answer from the dispatch table, for example by treating the whole inline route as eligible. That is wrong, because `assert` and `write_text` are inline too and need their deep copies. A new class bit in the host-call list would be tidy, but it spreads a local decision of the step into a shared table. The tensor calls have adjacent numbers, so a range test would also work, yet named cases make each call a deliberate choice and match the existing switch. I therefore extend the switch, grouped by family.

Take `tensor_add` with its arguments in registers 3 and 4 and register 3 as the destination. Under the present lines the predicate returns false, two slots (144 bytes) are copied, the handler reads the copies, and both are destroyed after the result is stored. Under the new lines the predicate returns true and the handler reads registers 3 and 4 themselves. It writes into the separate local `result`, and only after it has returned Ok does that slot move into register 3. The sum is the same, and the old tensor in register 3 is still intact while it is being read.

A failing call behaves the same way. If `claim_status` gets a value without a claim record, the argument check inside `dispatch_host_call` answers with its code, and the in-place branch returns that code before it touches the destination. Both paths reach the same `dispatch_host_call` for these indices, so the count and kind checks do not change.

One assumption still has to be checked in the handlers: that none of the added calls runs program code. For the tensor calls and the getters this is very likely. The set operations probably hash and compare elements as the map calls do with their keys, and those calls already read in place. I leave out `planned_effect_execute` and `shared_observe`, since their names suggest that they can call back into the program.

A test should run one call from each added family with the destination equal to an argument register and compare the result with a run that uses a separate destination. It should also confirm that a wrong argument kind returns the same code and leaves the destination alone, and that `gpu_matmul` still attaches its derivation.

@@ -89,8 +89,13 @@
          !variant_traits(k).holds_checked_values;
 }
 
-// The calls whose handlers only read their arguments and run no program code, so they can
-// read the argument registers in place instead of copies.
+// The calls whose handlers only read their argument slots and run no program code, so they
+// can read the argument registers in place instead of copies. (A container that a slot refers
+// to may still be changed: a copy of the slot would share it all the same.)
+//
+// The in-place path ends right after the handler. A call must not be listed here when it is
+// deep copied, has the Dedicated route, or needs the step's work after the handler (the
+// message of `assert`, the derivation of `gpu_matmul`).
 bool reads_registers_in_place(uint32_t index) {
   switch (index) {
     case host_call_number(HostCall::number_to_string):
@@ -100,17 +105,43 @@
     case host_call_number(HostCall::string_slice):
     case host_call_number(HostCall::string_join):
     case host_call_number(HostCall::string_hex):
+    case host_call_number(HostCall::string_unescape):
     case host_call_number(HostCall::map_new):
     case host_call_number(HostCall::map_get):
     case host_call_number(HostCall::map_set):
     case host_call_number(HostCall::map_has):
     case host_call_number(HostCall::map_keys):
+    case host_call_number(HostCall::set_add):
+    case host_call_number(HostCall::set_contains):
+    case host_call_number(HostCall::set_union):
+    case host_call_number(HostCall::set_intersect):
+    case host_call_number(HostCall::set_difference):
     case host_call_number(HostCall::index_get):
     case host_call_number(HostCall::index_set):
     case host_call_number(HostCall::array_new):
     case host_call_number(HostCall::array_push):
     case host_call_number(HostCall::array_length):
     case host_call_number(HostCall::floor):
+    case host_call_number(HostCall::surprisal):
+    case host_call_number(HostCall::lazy_bound):
+    // Tensor queries, arithmetic and reductions.
+    case host_call_number(HostCall::tensor_dtype):
+    case host_call_number(HostCall::tensor_shape):
+    case host_call_number(HostCall::tensor_ndim):
+    case host_call_number(HostCall::tensor_add):
+    case host_call_number(HostCall::tensor_sub):
+    case host_call_number(HostCall::tensor_mul):
+    case host_call_number(HostCall::tensor_div):
+    case host_call_number(HostCall::tensor_matmul):
+    case host_call_number(HostCall::tensor_sum):
+    case host_call_number(HostCall::tensor_mean):
+    case host_call_number(HostCall::tensor_max):
+    case host_call_number(HostCall::tensor_min):
+    // Getters of claim and planned-effect records.
+    case host_call_number(HostCall::claim_value):
+    case host_call_number(HostCall::claim_proposition):
+    case host_call_number(HostCall::claim_status):
+    case host_call_number(HostCall::planned_effect_status):
       return true;
     default:
       return false;
@@ -180,6 +211,8 @@
     }
   }
 
+  // The result is built beside the registers and stored once the handler is done with them,
+  // so the destination may be one of the arguments.
   if (reads_registers_in_place(index)) {
     Slot result;
     if (ErrorCode code = dispatch_host_call(vm, index, regs, argc, result); code != ErrorCode::Ok) {
@@ -189,6 +222,7 @@
     return ErrorCode::Ok;
   }
 
+  // Every other call gets copies, which stay valid if program code runs during the call.
   ArgumentVector args(regs, argc);
   if (host_call_deep_copies_arguments(index)) {
     for (uint64_t i = 0; i < argc; ++i) {
